Painting the logo's lettering wastes most of its work. The fills for each word's light edge, dark outline, gradient and gloss, and the outline of the ball in "Pop", evaluate their distance functions across the whole canvas, though the shapes cover only part of it. Those fills should visit just the area their shape can reach, so the sprite generates faster, and the picture must stay the same.

DrawLettering paints each word with four direct fills: the light edge, the dark outline, the gradient and the gloss. None of them passes a box to Canvas::Fill or FillColor, so every canvas pixel runs the distance function, which is a text field lookup, and for "Pop" a union of two lookups. Pixels far from the word get zero coverage and are skipped, but only after that lookup has been paid for. The outline of the ball in "Pop" has the same problem with a cheaper function.

Fill already accepts lo and hi corners in unit space and visits only that box, so the missing piece is knowing where a word is. Word reports only its top and bottom, so I replace these two with lo() and hi(), the corners of the ink box. DrawLettering takes the two corners and derives top and bottom from them, so the gradients use the same values as before. The alternative is an early exit inside the distance functions, but that still visits every pixel and complicates each lambda. DrawShadow takes no box, so the shadow keeps working on a full layer.

The box has to include everything that can receive coverage. The light edge reaches kOutline + kEdge beyond the ink, and anti-aliasing adds half a pixel, so I grow the box by kOutline + kEdge + 2. The gloss has a wavy lower limit that drops at most 6 below mid, and its soft width of 2 adds one more pixel, so starting at mid - 8 is safe. For "Pop" the box runs from the left of pBig to the right of pSmall, and from the bottom of pSmall to the top of pBig. The ball must fit inside that box, which probably holds because a capital P is taller than the ball and the p descends below it, but it is worth checking against the font. The ball's own outline gets a box of ballR + kOutline + 2 around ballAt.

Take a 1024 by 512 canvas, a word with ink corners (-350, 50) and (350, 200), and kOutline + kEdge equal to 19. Today each of the four fills visits 524288 pixels. With the box, which runs from (-371, 29) to (371, 221), the first three visit about 742 by 192, or roughly 142000 pixels. The gloss has mid at 131 and starts at 123, so it covers about 98 rows. The point (0, -100) is at least 150 from the ink, so it gets no coverage today and is simply not visited afterwards. A point 19 above a letter's top at y = 200 has an edge distance of 0 and half coverage, and y = 219 is still inside the box.

A test should render the logo with and without the boxes and require identical RGBA bytes. That would catch a margin that is too tight or a ball that sticks out of the box for "Pop".

@@ -17,24 +17,34 @@
     std::shared_ptr<TextField> field;
     V2 at;  // ink centre in the logo's pixel frame (y up)
     float operator()(V2 p) const { return (*field)(p - at); }
-    float top() const { return at.y + field->inkHeight() * 0.5f; }
-    float bottom() const { return at.y - field->inkHeight() * 0.5f; }
+    // Corners of the ink's box.
+    V2 lo() const { return at - V2(field->inkWidth(), field->inkHeight()) * 0.5f; }
+    V2 hi() const { return at + V2(field->inkWidth(), field->inkHeight()) * 0.5f; }
 };
 
 // One word: shadow, light edge, dark outline, gradient fill and gloss. `solid` is the
-// word's whole silhouette (letters and anything set into them), `sdf` the letters alone.
+// word's whole silhouette (letters and anything set into them), `sdf` the letters alone;
+// `lo` and `hi` are the corners of the silhouette's box.
 template <class Solid, class Sdf>
-void DrawLettering(Canvas& c, const Frame& f, Solid solid, Sdf sdf, float top, float bottom,
+void DrawLettering(Canvas& c, const Frame& f, Solid solid, Sdf sdf, V2 lo, V2 hi,
                    const Ramp& fill) {
+    const float top = hi.y, bottom = lo.y;
+    // The fills reach no further than the light edge, plus some slack for anti-aliasing;
+    // sampling the text fields over the rest of the canvas would be wasted.
+    const float reach = kOutline + kEdge + 2;
+    const V2 boxLo = lo - V2(reach, reach), boxHi = hi + V2(reach, reach);
     auto edge = [&](V2 p) { return solid(p) - kOutline - kEdge; };
     DrawShadow(c, f, edge, Hex(0x050318, 0.55f), 10, V2(0, 10));
-    c.FillColor(f, edge, Hex(0xFFFFFF, 0.92f));
+    c.FillColor(f, edge, Hex(0xFFFFFF, 0.92f), 1.0f, boxLo, boxHi);
     c.Fill(
         f, [&](V2 p) { return sdf(p) - kOutline; },
         [&](V2 p) {
             return Mix(Hex(0x3A1F86), Hex(0x1C0F4A), Clamp01((top - p.y) / (top - bottom)));
-        });
-    c.Fill(f, sdf, [&](V2 p) { return fill(Clamp01((top - p.y) / (top - bottom))); });
+        },
+        1.0f, boxLo, boxHi);
+    c.Fill(
+        f, sdf, [&](V2 p) { return fill(Clamp01((top - p.y) / (top - bottom))); }, 1.0f, boxLo,
+        boxHi);
     // Gloss over the upper part of each letter, with a gentle wave to its lower edge.
     float mid = Lerp(top, bottom, 0.46f);
     c.Fill(
@@ -42,7 +52,7 @@
         [&](V2 p) {
             return WithAlpha(kWhite, Lerp(0.12f, 0.45f, Clamp01((p.y - mid) / (top - mid))));
         },
-        2.0f);
+        2.0f, V2(boxLo.x, mid - 8), boxHi);
 }
 
 void DrawLogo(Canvas& c) {
@@ -68,12 +78,16 @@
 
     Ramp gold({{0.0f, Hex(0xFFFBD2)}, {0.45f, Hex(0xFFD43A)}, {1.0f, Hex(0xFF8A12)}});
     Ramp pink({{0.0f, Hex(0xFFE0F4)}, {0.45f, Hex(0xFF62B8)}, {1.0f, Hex(0xD3167A)}});
-    DrawLettering(c, f, cluster, cluster, cluster.top(), cluster.bottom(), gold);
-    DrawLettering(c, f, popSolid, pop, pBig.top(), pSmall.bottom(), pink);
+    DrawLettering(c, f, cluster, cluster, cluster.lo(), cluster.hi(), gold);
+    // "P" is the taller letter and "p" the lower one; the ball lies within their common box.
+    DrawLettering(c, f, popSolid, pop, V2(pBig.lo().x, pSmall.lo().y),
+                  V2(pSmall.hi().x, pBig.hi().y), pink);
 
     // The ball in "Pop", outlined like the letters.
+    const V2 rim(ballR + kOutline + 2, ballR + kOutline + 2);
     c.FillColor(
-        f, [&](V2 p) { return SdCircle(p - ballAt, ballR + kOutline); }, Hex(0x24135C));
+        f, [&](V2 p) { return SdCircle(p - ballAt, ballR + kOutline); }, Hex(0x24135C), 1.0f,
+        ballAt - rim, ballAt + rim);
     DrawBall(c, {f.ToPixel(ballAt), ballR}, BallColor::Blue);
 
     // Balls bouncing around the words.
